The session index tests leave several documented rules unchecked. No test sets CLAUDE_CONFIG_DIR or CODEX_HOME to a folder, so a broken override would go unnoticed. Message text is not tested directly, and neither is the rule that bracketed text is no title. The index tests notice a file that grew, but not one rewritten at the same size, nor a cached file that has since passed the age limit. Please cover these rules, including that setting one variable leaves the other agent's folder alone and that the listing order holds. The program's behaviour stays as it is.

The headers for session files and titles promise more than these tests check. The gaps have one thing in common: each would let a wrong set of sessions or a wrong title reach the user while the tests stay green. I want to close them here without touching the program, so every expectation has to follow from a documented rule or from a check that already stands.

The largest gap is the location of the files. `collect_session_files` takes its roots from `CLAUDE_CONFIG_DIR` and `CODEX_HOME`, and falls back to folders below `home`. The existing listing test cuts `home.size()` characters off each path, so it can only describe files that lie below `home`. It probably also keeps both variables out of the way, which is right for its purpose but means that no check follows an override.

For the overrides I put one file in each of four places: the two default roots below `home` and two moved roots beside it. A root that is searched by mistake then shows up as an extra or wrong entry instead of passing silently. Three combinations are enough: the first variable alone, the second alone, and both together. The first two show that the variables are independent, which a single case with both set could not.

Take the case where only `CLAUDE_CONFIG_DIR` points to `moved-claude`. The expected list is `/moved-claude/projects/p/c.jsonl` followed by `/home/.codex/sessions/2025/01/02/b.jsonl`, each with its agent in front. If the variable were ignored, the first entry would be `/home/.claude/projects/p/a.jsonl` and the comparison would fail. Today no check would notice that difference.

The existing test sorts its result because directory order varies between file systems. In the new test I deliberately do not sort. Each root yields exactly one file, so directory order plays no part, and the documented order of the two agents becomes checkable. I place the second agent's files three folders below `sessions`, within the documented depth of four levels, so the test does not lean on a boundary that it is not about.

Both listing tests need the same text form of agent and path, but with a different prefix removed: `home` in one and the temporary root in the other. I therefore move the loop into a small helper that takes the prefix as a second argument, and the existing test calls it with `home` twice. Its strings, its sort and its comparison keep their meaning. Copying the loop would also work, but two copies of the same formatting could drift apart.

Next comes `message_text`. The test file includes its header, and the session file cases probably reach the function only through the parser. A direct table says more clearly which inputs count as something the user wrote. The string `" a \n b "` gives `a b`, and an array with an image part between two text parts gives `one two`. An empty array, `<env>` and `[done]` all give nothing. The string `a <b> [c]` comes back whole, because only the first character of the text decides. That last row guards against an implementation that searches the whole text for a bracket.

I also want the bracket rule checked end to end, since a correct function helps little if the parser does not use it. The neighbouring table case shows markup that begins with `<` being skipped in favour of `real question`. My case starts with `[tool output]`, continues with `first question` and ends with `second question`, and expects the title `first question`. If brackets were not skipped, the title would be `[tool output]`. If later messages replaced earlier ones, it would be `second question`. One case thus separates both mistakes.

The index promises to reuse an entry only while both the size and the modification second match. The current sequence ends with a file that grew while its time was put back to `now - 10`, which makes `parses` 3 and the folders `/w` and `/v`. An index that compared sizes alone would pass that step. I add the mirror image: the same file is rewritten with `/x` in place of `/w`, which keeps it at 26 bytes, and its time becomes `now - 5`. The expected result is 4 parses and the folders `/x` and `/v`, whereas a comparison by size would stay at 3 parses and still report `/w`.

The other gap in the index concerns age. Files older than `kSessionMaxAgeSecs`, which is 400 days, are left out, but a file can cross that limit while its cached entry still matches in size and time. An implementation that looked into the cache before checking the age would keep it indefinitely. `build_session_index` takes `now` as an argument, so I can move the clock instead of the file: with `now + 2 * 86400`, the file behind `recent` goes from 399 to 401 days old.

I first assert that `recent` is in the index, because its absence afterwards would otherwise prove little. After the later build it must be gone, `fresh` must still be there, and `parses` must remain 4. The unchanged count also shows that neither the expired file nor the reused one is read again. I leave out the case of exactly 400 days, because 399 and 401 state the rule without tying the test to a single second.

These steps belong in the existing index test rather than a new one, since they need the same files, the same counting parser and a cache that is already filled. The other additions stand alone or extend a table. No existing check is loosened, and no new include is needed, because the JSON type, the temporary folders and the scoped environment variables are already available to this file.

@@ -26,6 +26,14 @@
 std::string lines(std::initializer_list<const char*> ls) {
   std::string out;
   for (const char* l : ls) (out += l) += '\n';
+  return out;
+}
+
+// One "agent path" text per session file, in the order of the listing. The path is cut down to what
+// follows `under`, so the expected values need not know the temporary folder.
+std::vector<std::string> listed(const std::string& home, const std::string& under) {
+  std::vector<std::string> out;
+  for (const auto& f : collect_session_files(home)) out.push_back(f.agent + " " + f.path.substr(under.size()));
   return out;
 }
 
@@ -60,6 +68,11 @@
        lines({R"({"payload":{"role":"user","content":[{"text":"<env>"}]}})",
               R"({"payload":{"role":"user","content":"real question"}})"}),
        "real question", {}},
+      {"bracketed text skipped, then the first usable message wins",
+       lines({R"({"type":"user","message":{"content":"[tool output]"}})",
+              R"({"type":"user","message":{"content":"first question"}})",
+              R"({"type":"user","message":{"content":"second question"}})"}),
+       "first question", {}},
       {"tabs and line breaks fold", lines({R"({"type":"user","message":{"content":"a\tb\n\nc"}})"}), "a b c", {}},
       {"cwd once, doubled backslashes halved, broken JSON still counts",
        lines({R"({"cwd":"/w/a"})", R"(not json "cwd":"/w/a" x)", R"({"cwd":"C:\\w"})"}), std::nullopt,
@@ -98,6 +111,24 @@
   EXPECT_EQ(clean_title(std::string(100, 'x')), std::string(88, 'x') + "\u2026");
   EXPECT_EQ(clean_title(std::string(91, 'x')).size(), 88u + 3);
   EXPECT_EQ(clean_title(" a \t b "), "a b");
+}
+
+TEST(MessageText, OnlyWhatTheUserWrote) {
+  struct Case {
+    const char* content;  // as JSON
+    std::optional<std::string> text;
+  };
+  // Only the beginning decides whether a text is markup or tool output, so the brackets further
+  // inside the last one do no harm.
+  const std::vector<Case> cases = {
+      {R"(" a \n b ")", "a b"},
+      {R"([{"text":"one"},{"type":"image"},{"text":"two"}])", "one two"},
+      {R"([])", std::nullopt},
+      {R"("<env>")", std::nullopt},
+      {R"("[done]")", std::nullopt},
+      {R"("a <b> [c]")", "a <b> [c]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(message_text(json::parse(c.content)), c.text) << c.content;
 }
 
 TEST(SessionFiles, WhereEachAgentKeepsThem) {
@@ -127,8 +158,7 @@
   // hang the test.
   ASSERT_EQ(::mkfifo((d / "home/.claude/projects/p/fifo.jsonl").c_str(), 0600), 0);
 
-  std::vector<std::string> found;
-  for (const auto& f : collect_session_files(home)) found.push_back(f.agent + " " + f.path.substr(home.size()));
+  std::vector<std::string> found = listed(home, home);
   // The listing order is not part of what is tested, and directory order varies between file
   // systems.
   std::sort(found.begin(), found.end());
@@ -140,6 +170,33 @@
   const auto index = build_session_index(collect_session_files(home), {}, now_secs());
   EXPECT_EQ(index.size(), 3u);
   EXPECT_FALSE(index.count(home + "/.claude/projects/p/fifo.jsonl"));
+}
+
+TEST(SessionFiles, VariablesMoveTheRoots) {
+  TempDir d;
+  const std::string home = d.mkdir("home");
+  // Each root holds one file, so a root searched by mistake shows up in the list.
+  d.write("home/.claude/projects/p/a.jsonl", "{}");
+  d.write("home/.codex/sessions/2025/01/02/b.jsonl", "{}");
+  d.write("moved-claude/projects/p/c.jsonl", "{}");
+  d.write("moved-codex/sessions/2025/01/02/d.jsonl", "{}");
+  struct Case {
+    std::optional<std::string> claude, codex;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {d / "moved-claude", std::nullopt,
+       {"claude-code /moved-claude/projects/p/c.jsonl", "codex /home/.codex/sessions/2025/01/02/b.jsonl"}},
+      {std::nullopt, d / "moved-codex",
+       {"claude-code /home/.claude/projects/p/a.jsonl", "codex /moved-codex/sessions/2025/01/02/d.jsonl"}},
+      {d / "moved-claude", d / "moved-codex",
+       {"claude-code /moved-claude/projects/p/c.jsonl", "codex /moved-codex/sessions/2025/01/02/d.jsonl"}},
+  };
+  for (const Case& c : cases) {
+    sorvane::testing::ScopedEnv claude("CLAUDE_CONFIG_DIR", c.claude), codex("CODEX_HOME", c.codex);
+    // Not sorted: with one file per root, the order of the two agents is fixed.
+    EXPECT_EQ(listed(home, d.path()), c.found);
+  }
 }
 
 TEST(SessionIndex, UnchangedFilesAreParsedOnceAndOldOnesDropOut) {
@@ -181,6 +238,21 @@
   index = build_session_index(files, index, now, counting);
   EXPECT_EQ(parses, 3);  // it grew
   EXPECT_EQ(index.at(fresh).cwds, (std::vector<std::string>{"/w", "/v"}));
+
+  // The other way round: the size stays, and only the modification second tells of the change.
+  d.write("fresh.jsonl", R"({"cwd":"/x"})" "\n" R"({"cwd":"/v"})" "\n");
+  d.set_mtime("fresh.jsonl", now - 5);
+  index = build_session_index(files, index, now, counting);
+  EXPECT_EQ(parses, 4);
+  EXPECT_EQ(index.at(fresh).cwds, (std::vector<std::string>{"/x", "/v"}));
+
+  // Two days later the recent file is 401 days old. Its cached entry still matches, but must not
+  // keep it in the index.
+  EXPECT_TRUE(index.count(recent));
+  index = build_session_index(files, index, now + 2 * 86400, counting);
+  EXPECT_FALSE(index.count(recent));
+  EXPECT_TRUE(index.count(fresh));
+  EXPECT_EQ(parses, 4);
 }
 
 TEST(SessionIndex, BrokenIndexFilesReadAsEmpty) {
